The name sort of the training sheets list puts titles in an order that nobody expects. "Day 10" comes before "Day 2", because digits are compared one character at a time. Titles that begin with an accented letter such as "È" land after everything that starts with "z". Coaches number their sheets and write accented titles, so the list is hard to scan.

Numbers inside titles should sort by value, and accented letters should sort with their base letter, in both directions. Titles that differ only in case must still keep their stored order, and the date, exercise and custom orders must not change.

The name sort rests on one expression in compareAscending: both titles go through toLower() and are then compared with QString::compare. That is a comparison of UTF-16 code units. It suits plain letters, but it knows nothing about numbers or accents, and those are the two things that training sheet titles are likely to contain.

Take two sheets titled "Day 2" and "Day 10". Under the present lines the texts "day 2" and "day 10" agree up to the space, and then '2' is compared with '1', so "Day 10" goes first in ascending order. Take "Élite" and "Zone" as a second pair. The letter "é" is U+00E9 and "z" is U+007A, so "Élite" ends up after "Zone". Both results follow directly from the code unit order.

QCollator looks like the obvious tool, since it has a numeric mode and knows the alphabet of a locale. I decide against it, because its order depends on the locale of the machine and on the collation backend that Qt is built with, and not every backend honours the numeric mode. The same list could then be ordered differently on two devices, and a unit test could pass on one platform and fail on another. A small rule inside this file gives one order everywhere.

The next question is whether to write a comparison that walks two titles in parallel, or to turn each title into a key whose ordinary comparison already gives the wanted order. I choose the key. A parallel walk has to be checked carefully for being a consistent ordering, and std::stable_sort requires that. With a key, consistency comes for free, because the keys are plain strings and QString::compare orders strings consistently.

The key is the title decomposed with NormalizationForm_D, put in lower case, and stripped of its non-spacing marks, so "É" becomes "e". Each run of ASCII digits is replaced by three things: the character '0', one character whose code is the count of significant digits, and then the digits without leading zeros. Among numbers without leading zeros, the one with more digits is the larger, so placing the count first settles most comparisons. The digits themselves decide when the counts are equal.

The leading '0' is needed for comparisons between a number and something else. Without it, the count character, which has a very low code, would be compared with letters, spaces or punctuation, and numbers would jump ahead of characters such as the space. With '0' in front, a number still stands where a digit stands today relative to any other character. A title without digits or accents has a key equal to its lower case text, so such titles keep the order they have now among themselves.

Under the new lines, "Day 2" gives "day 0", then U+0001, then "2", while "Day 10" gives "day 0", then U+0002, then "10". The comparison is decided at the count character, and "Day 2" goes first. "Élite" gives "elite" and goes before "zone". Because the number is never converted to an integer type, a long run of digits cannot overflow. The count is capped at 0xffff only so that it fits in one character, and no sensible title comes near that.

Different titles can share a key. "Day 07" and "Day 7" do, and so do two titles that differ only in an accent. In that case I fall back to the present expression, the comparison of the two lower case titles, so "Day 07" still goes before "Day 7" as it does now. Titles that differ only in case compare as 0 there too, and the stable sort then leaves them in stored order, which the header promises for equal sheets.

Building a key costs more than toLower(), and a comparison function runs many times per sheet during a sort. I therefore build the keys once, before sorting, in small SortEntry values that hold a pointer to the sheet and its key. The key stays empty for the other sorts, which never look at it. As a side benefit, std::stable_sort moves these small entries around instead of whole TrainingSheet records.

The pointers refer to the sheets in result, the list that section filters by type. That list is a local variable which nothing modifies once the entries exist, so the pointers stay valid until the sheets are copied into the sorted list that section returns. The custom order still returns before any of this happens, so it never builds an entry.

Since compareAscending now receives entries, the date and exercise cases have to read through the sheet pointer, and so does the check in section that keeps undated sheets at the bottom. Their logic is the same: two missing dates are equal, one missing date counts as later, and exercise counts are subtracted. The descending direction also works as before, because the comparison result is negated and the sequence is never reversed. "Day 10" therefore goes before "Day 2" when the name sort is turned round.

Some limits are deliberate. Only ASCII digits count as numbers, because leading zeros are recognised by the character '0'. A letter that Unicode does not decompose, such as "ø", keeps its present place. A title with a decimal point is read as two numbers, so "1.5" goes before "1.10", which is the useful reading for numbered sheets such as week and session. The public functions keep their signatures, so the sheets screen, which calls section with its current mode, picks up the new order without any change of its own.

A test should pin the ascending order of "Day 10", "Day 2" and "Day 1" as 1, 2, 10, and the exact reverse when descending. It should place "Élite" before "Zone", put "Day 07" before "Day 7", and check that "legs" and "Legs" stay in stored order in both directions. A title with a number of more than twenty digits is worth including, because it would expose any later switch to integer parsing. The existing date tests should also cover undated sheets, since that check now reads the date through the entry.

@@ -1,6 +1,8 @@
 /*
  * Filters, orders and copies lists of training sheets, working on value copies and leaving storage
  * to the caller. A section is picked out by type and then sorted through one comparison function.
+ * The name sort compares a key made once per title, which puts numbers in order of value and
+ * accented letters with their base letter.
  * After a move, the changed id list from moved goes into reordered, which matches those ids
  * against the stored sheets to build the whole list again.
  */
@@ -8,30 +10,83 @@
 
 #include "logic/persistence/RecordIds.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
 
+// A sheet as the sort handles it, so that its name key is made once and not at every comparison.
+struct SortEntry {
+    const TrainingSheet* sheet;
+    QString nameKey; // empty unless sorting by name
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text whose plain comparison gives the name order: the title in lower case without accents, each
+// number written as '0', its digit count as one character, and its digits without leading zeros.
+// The count puts 2 before 10; the '0' keeps a number where digits stand among other characters.
+QString nameKeyOf(const QString& title)
+{
+    const QString text = title.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text[pos])) {
+            if (text[pos].category() != QChar::Mark_NonSpacing)
+                key.append(text[pos]);
+            ++pos;
+            continue;
+        }
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        const qsizetype digits = pos - start;
+        key.append(QChar(u'0'));
+        key.append(QChar(char16_t(std::min<qsizetype>(digits, 0xffff))));
+        key.append(text.mid(start, digits));
+    }
+    return key;
+}
+
 // Negative, zero or positive as a goes before, with or after b in ascending order.
-int compareAscending(const TrainingSheet& a, const TrainingSheet& b, SheetSort sort)
+int compareAscending(const SortEntry& a, const SortEntry& b, SheetSort sort)
 {
     switch (sort) {
     case SheetSort::custom: return 0;
     case SheetSort::date:
-        if (!a.date && !b.date)
+        if (!a.sheet->date && !b.sheet->date)
             return 0;
         // A missing date counts as later than a given one, which puts undated sheets last in
         // ascending order.
-        if (!a.date)
+        if (!a.sheet->date)
             return 1;
-        if (!b.date)
+        if (!b.sheet->date)
             return -1;
-        return *a.date < *b.date ? -1 : (*b.date < *a.date ? 1 : 0);
-    case SheetSort::name: return a.title.toLower().compare(b.title.toLower());
+        return *a.sheet->date < *b.sheet->date ? -1 : (*b.sheet->date < *a.sheet->date ? 1 : 0);
+    case SheetSort::name:
+        if (const int order = a.nameKey.compare(b.nameKey); order != 0)
+            return order;
+        // The same key: accents or leading zeros still decide, a difference in case alone doesn't.
+        return a.sheet->title.toLower().compare(b.sheet->title.toLower());
     case SheetSort::exercises:
-        return TrainingSheetList::exerciseCount(a) - TrainingSheetList::exerciseCount(b);
+        return TrainingSheetList::exerciseCount(*a.sheet) - TrainingSheetList::exerciseCount(*b.sheet);
     }
     return 0;
+}
+
+// One entry per sheet, in the same order. The entries point into sheets, which must outlive them.
+QList<SortEntry> sortEntries(const QList<TrainingSheet>& sheets, SheetSort sort)
+{
+    QList<SortEntry> entries;
+    for (const TrainingSheet& sheet : sheets)
+        entries.append(SortEntry { &sheet, sort == SheetSort::name ? nameKeyOf(sheet.title) : QString() });
+    return entries;
 }
 
 } // namespace
@@ -53,15 +108,20 @@
     }
     if (mode.sort == SheetSort::custom)
         return result;
-    std::stable_sort(result.begin(), result.end(), [mode](const TrainingSheet& a, const TrainingSheet& b) {
+    QList<SortEntry> entries = sortEntries(result, mode.sort);
+    std::stable_sort(entries.begin(), entries.end(), [mode](const SortEntry& a, const SortEntry& b) {
         const int order = compareAscending(a, b, mode.sort);
         // An undated sheet is never turned round: it stays below the dated ones.
-        const bool keep = mode.ascending || (mode.sort == SheetSort::date && (!a.date || !b.date));
+        const bool keep = mode.ascending || (mode.sort == SheetSort::date && (!a.sheet->date || !b.sheet->date));
         // Negating the result turns the order round while equal sheets still give 0, so the stable
         // sort leaves them in stored order. Sorting the sequence backwards would swap them.
         return (keep ? order : -order) < 0;
     });
-    return result;
+    QList<TrainingSheet> sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        sorted.append(*entry.sheet);
+    return sorted;
 }
 
 QStringList TrainingSheetList::moved(QStringList ids, int from, int to)
